WriteTiffFile silently writes broken TIFFs for very large pictures. When a side is longer than 65535 pixels, the file states a wrong width or height, so the picture opens garbled. When the pixel data takes the file's offsets past what 32 bits can hold, the directory cannot be found, yet the save replaces the old file and reports success. Long sides should be recorded correctly in RGB and palette files. A picture too large for a TIFF should make WriteTiffFile return false and leave the existing file alone. Files for pictures within today's limits must stay the same.

Two size limits of the format are ignored here, and both end in a damaged file that is reported as a good save. The first limit concerns the sides of the picture, the second the total amount of data in front of the directory. I treat them together because they have one cause: a number is put into a field without asking whether the field can hold it.

The sides come first. Both rgbFile and paletteFile give ImageWidth and ImageLength the type Short, with the full 32-bit width or height as the value. The comment on DirectoryEntry says that a SHORT occupies the first two bytes of the value field, so a reader that honours the type sees only the low 16 bits. Nothing in the writer notices when the upper half is not zero.

Take a 24-bit picture of 70000 by 2 pixels. The value 70000 is 65536 + 4464, so the file says SHORT and a reader gets a width of 4464. The strip itself holds the right 420000 bytes, but the reader's second row starts at pixel 4464 of the first real row. A width of exactly 65536 is worse, because its low half is 0.

TIFF allows either SHORT or LONG for these two tags, so the cure is to choose the type by the value. Up to 65535 the entry stays SHORT, and from 65536 on it becomes LONG. For the 70000 by 2 picture the width entry then has type Long and value 70000, while the height entry stays Short with value 2. The program's own reader takes BYTE, SHORT and LONG values, so such a file should read back at its true size.

I could use LONG for both tags in every file, which would save the comparison. That would change the bytes of every TIFF the program writes, including all those that are correct today, and some old readers may expect the SHORT. Choosing per value leaves ordinary files exactly as they are, so I prefer it. The choice goes into one small helper, sideEntry, because four entries in two builders need the same rule.

The second limit is the 32-bit range of offsets and byte counts. In rgbFile the strip size is 3 * width * height in std::uint32_t arithmetic, which wraps silently. A 40000 by 40000 picture has 4800000000 bytes of RGB data, but StripByteCounts receives 505032704. The directory follows the pixels, so its position is past 32 bits as well, and the header's offset field has only four bytes for it. The file therefore points into the middle of its own pixels.

The palette builder measures its pixel bytes after writing them and casts the result to std::uint32_t, so it loses the upper bits in the same way. An 8-bit picture of 65536 by 65536 pixels has 4294967296 bytes, for which the cast gives 0. In both cases replaceFileContent then puts the useless file over the old one, and WriteTiffFile returns true. That is the part that matters most, because a user can lose a good earlier file without any sign of it.

No choice of field type helps here, since classic TIFF has no wider offsets. Splitting the pixels into several strips does not help either: each byte count would fit, but the later strips and the directory would still lie beyond the reachable range. Placing the directory in front of the pixels would gain only a little and would alter the layout of every file. Refusing the picture is the honest answer.

The question is where to check. A separate function could add up the header, resolutions, colour map and the other blocks before anything is built, but it would repeat the layout and could drift away from it. By the time a builder reaches the pixels, out.size() already says how much precedes them. So pixelsFit adds the strip size to out.size() and compares the sum with the largest std::uint32_t. That sum is precisely where the directory will begin, and everything else the directory points to lies in front of it.

The comparison includes equality: a directory that begins at 4294967295 can still be addressed, so it passes. The strip size has to be computed in std::uint64_t before the comparison, otherwise the check would look at the wrapped number. The sides come from int, so three times their product still fits in 64 bits. For the 40000 by 40000 picture the sum is above 4800000000, and the builder stops before it copies a single pixel into its buffer.

The builders need a way to say that there is no file, so they return std::optional<common::ByteWriter>. WriteTiffFile collects the result from whichever builder it calls and returns false when it is empty, without calling replaceFileContent. An exception would be the alternative, but false already means that no file was written for an unsupported pixel format, and the save code in the shell passes this bool on. The declaration's comment in the header speaks of false only for pixel formats, so it should get a mention of size at some later point.

The 15- and 16-bit pictures are converted to 24 bits first and then go through rgbFile, so they get both corrections without code of their own. The price is that an oversized one is still copied and converted before it is refused. I accept that, because a check ahead of the conversion would need the size in front of the pixels a second time, and the case is rare.

Tests should pin down the boundary of the sides and a full round trip. A picture 65535 pixels wide should keep type Short, and one 65536 pixels wide should have type Long with value 65536. Pictures of 70000 by 2 and 2 by 70000 should come back equal through ReadTiffFile, once as 24-bit and once as 8-bit. These need little memory and would fail with the present code, which records 4464 for the long side.

For the refusal, an 8-bit picture of 65536 by 65536 should make WriteTiffFile return false, and a file that already exists at the path should keep its content. The bitmap's storage comes from calloc and the builder stops before it reads a row, so such a test probably touches few pages, but it still has to be checked whether the test machines grant a 4 GiB allocation. The existing checks on small pictures should not notice anything, because their sides stay SHORT and their strip sizes are the same numbers as before.

@@ -4,7 +4,12 @@
  * and 8 bits. Both lay the file out alike, with the header, the data too large for a directory
  * entry, the pixels as one strip, and the directory last. Each block's position is noted just
  * before it is written, so the directory can point back to it.
+ * Positions and byte counts in a TIFF are 32-bit numbers. When the pixels would push the directory
+ * out of that range, no valid file exists: the builder stops before the first pixel and returns
+ * nothing, and WriteTiffFile returns false.
  */
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/byte_writer.h"
@@ -27,6 +32,25 @@
     std::uint32_t value;  // a SHORT sits in the low half, i.e. the first two bytes
 };
 
+// The entry for ImageWidth or ImageLength, which TIFF allows as SHORT or LONG. Readers take only
+// the low half of a SHORT, so 70000 would arrive as 4464; a side above 65535 is therefore a LONG.
+// Shorter sides stay SHORT, the type that every reader knows for these tags.
+DirectoryEntry sideEntry(std::uint16_t tag, std::uint32_t pixels)
+{
+    const bool fitsShort = pixels <= std::numeric_limits<std::uint16_t>::max();
+    const std::uint16_t type = fitsShort ? tiff::Short : tiff::Long;
+    return {tag, type, 1, pixels};
+}
+
+// Call it when everything in front of the pixels is written. The directory follows the pixels, so
+// the sum is the position where it will begin, the highest one that the file has to store. The
+// strip's byte count is smaller than that and fits whenever the position does.
+bool pixelsFit(const common::ByteWriter& out, std::uint64_t stripBytes)
+{
+    const std::uint64_t directoryAt = out.size() + stripBytes;
+    return directoryAt <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // Call it once and last: the size on entry is where the directory begins, and that goes into the
 // header's offset field at byte 4. The entries are written in the order given, so the caller must
 // list them by ascending tag, as TIFF requires.
@@ -61,7 +85,8 @@
 
 // Expects pf24 or pf32 pixels; WriteTiffFile converts 15- and 16-bit pictures before it calls
 // this. The fourth byte of a pf32 pixel is skipped, so alpha does not reach the file.
-common::ByteWriter rgbFile(const Bitmap& picture)
+// Returns nothing when the picture is too large for 32-bit positions.
+std::optional<common::ByteWriter> rgbFile(const Bitmap& picture)
 {
     using namespace tiff;
     const auto width = static_cast<std::uint32_t>(picture.width());
@@ -80,6 +105,10 @@
     for (int i = 0; i < 3; ++i) out.u16le(8);
     const auto softwareAt = static_cast<std::uint32_t>(out.size());
     writeSoftware(out);
+    // Multiplied in 64 bits, because 3 * 40000 * 40000 = 4800000000 would wrap in 32 and slip
+    // through the check.
+    const std::uint64_t stripBytes = std::uint64_t{3} * width * height;
+    if (!pixelsFit(out, stripBytes)) return std::nullopt;
     const auto pixelsAt = static_cast<std::uint32_t>(out.size());
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* p = picture.scanLine(y);
@@ -93,15 +122,15 @@
     // RowsPerStrip equals the height, so the single strip holds every row: a 100 by 50 picture has
     // 3 * 100 * 50 = 15000 bytes.
     writeDirectory(out, {{NewSubfileType, Long, 1, 0},
-                         {ImageWidth, Short, 1, width},
-                         {ImageLength, Short, 1, height},
+                         sideEntry(ImageWidth, width),
+                         sideEntry(ImageLength, height),
                          {BitsPerSample, Short, 3, bitsAt},
                          {Compression, Short, 1, 1},
                          {Photometric, Short, 1, 2},
                          {StripOffsets, Long, 1, pixelsAt},
                          {SamplesPerPixel, Short, 1, 3},
                          {RowsPerStrip, Long, 1, height},
-                         {StripByteCounts, Long, 1, 3 * width * height},
+                         {StripByteCounts, Long, 1, static_cast<std::uint32_t>(stripBytes)},
                          {XResolution, Rational, 1, resolutionsAt},
                          {YResolution, Rational, 1, resolutionsAt + 8},
                          {PlanarConfiguration, Short, 1, 1},
@@ -110,7 +139,8 @@
     return out;
 }
 
-common::ByteWriter paletteFile(const Bitmap& picture)
+// Expects pf4 or pf8 pixels. Returns nothing when the picture is too large for 32-bit positions.
+std::optional<common::ByteWriter> paletteFile(const Bitmap& picture)
 {
     using namespace tiff;
     const int bits = picture.format() == PixelFormat::pf4 ? 4 : 8;
@@ -135,15 +165,17 @@
     writeResolutions(out);
     const auto softwareAt = static_cast<std::uint32_t>(out.size());
     writeSoftware(out);
-    const auto pixelsAt = static_cast<std::uint32_t>(out.size());
     // Rounded up to whole bytes, so 5 pixels at 4 bits take 3. Only these bytes of each scan line
     // are written, without any padding behind them.
     const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
+    const std::uint64_t stripBytes = std::uint64_t{rowBytes} * height;
+    if (!pixelsFit(out, stripBytes)) return std::nullopt;
+    const auto pixelsAt = static_cast<std::uint32_t>(out.size());
     for (int y = 0; y < picture.height(); ++y) out.append(std::span(picture.scanLine(y), rowBytes));
-    const auto pixelBytes = static_cast<std::uint32_t>(out.size() - pixelsAt);
+    const auto pixelBytes = static_cast<std::uint32_t>(stripBytes);
     writeDirectory(out, {{NewSubfileType, Long, 1, 0},
-                         {ImageWidth, Short, 1, width},
-                         {ImageLength, Short, 1, height},
+                         sideEntry(ImageWidth, width),
+                         sideEntry(ImageLength, height),
                          {BitsPerSample, Short, 1, static_cast<std::uint32_t>(bits)},
                          {Compression, Short, 1, 1},
                          {Photometric, Short, 1, 3},
@@ -161,25 +193,29 @@
 
 }  // namespace
 
-// The file is built completely before replaceFileContent is called, and an unsupported format
-// returns without touching the path.
+// The file is built completely before replaceFileContent is called. An unsupported format and a
+// picture too large for a TIFF both leave `file` empty, and then the path is not touched.
 bool WriteTiffFile(const std::filesystem::path& path, const Bitmap& picture)
 {
+    std::optional<common::ByteWriter> file;
     switch (picture.format()) {
     case PixelFormat::pf4:
-    case PixelFormat::pf8: replaceFileContent(path, paletteFile(picture).bytes()); return true;
+    case PixelFormat::pf8: file = paletteFile(picture); break;
     case PixelFormat::pf24:
-    case PixelFormat::pf32: replaceFileContent(path, rgbFile(picture).bytes()); return true;
+    case PixelFormat::pf32: file = rgbFile(picture); break;
     case PixelFormat::pf15:
     case PixelFormat::pf16: {
         // The caller's picture is const, so the conversion works on a copy.
         Bitmap converted = picture;
         converted.convertTo(PixelFormat::pf24);
-        replaceFileContent(path, rgbFile(converted).bytes());
-        return true;
-    }
-    default: return false;
-    }
+        file = rgbFile(converted);
+        break;
+    }
+    default: break;
+    }
+    if (!file) return false;
+    replaceFileContent(path, file->bytes());
+    return true;
 }
 
 }  // namespace ostra
